BM_UnitChangesSquare places one of its 20 enemy tanks on the very square where the measured tank starts, a position the benchmark does not intend. Keep all 20 enemies, leave both of the tank's squares free, and report an error instead of timing an occupied square.

The setup loop gives enemy i the column kCentre - 10 + i and the row kCentre + (i % 7) - 3. The row term is zero whenever i % 7 is 3, and the column term is zero when i is 10. Since 10 % 7 is 3, enemy 10 lands on (kCentre, kCentre), which is exactly where the tank is added right after the loop. Two tanks of opposing teams then share one square in the square hash, while the comment describes a tank stepping among its enemies.

The 20 columns are already distinct, so I only need to keep the enemies off the tank's row. I let the rows cycle through -3, -2, -1, 1, 2 and 3 relative to that row. Shifting the columns is less attractive: moving enemy 10 one column to the right puts it on (kCentre + 1, kCentre), the other square the tank uses. Dropping enemy 10 would leave 19 enemies and make the comment wrong. With the row change, the columns and the spread of three rows either way stay as they are.

For i = 10 the present expression gives (kCentre, kCentre), and the new one gives (kCentre, kCentre + 2), because 10 % 6 - 3 is 1 and non-negative values move up by one. For i = 3 the square changes from (kCentre - 7, kCentre) to (kCentre - 7, kCentre + 1). Enemies 0, 1 and 2 keep their squares. Timings may shift a little, because the enemies stand on different ground, so new figures are not strictly comparable with old ones.

The overlap comes silently out of modular arithmetic, so a later change to the layout could bring it back. Before the tank is added, I therefore ask mapHashTable.FindAt about both squares and call SkipWithError if either holds a unit. FindAt answers null for an empty square, and the check runs once, ahead of the timed loop, so it adds nothing to the measurement. What needs pinning down is that both squares are empty at that point, and the check does this on every run.

@@ -99,8 +99,15 @@
     ->Arg(20)
     ->Unit(benchmark::kNanosecond);
 
+// The row of enemy `i` relative to the tank's: -3, -2, -1, 1, 2, 3 in turn, never the tank's own.
+constexpr int EnemyRowOffset(int i) {
+  const int row = i % 6 - 3;
+  return row < 0 ? row : row + 1;
+}
+
 // A tank of team 0 with scan 10 steps between two squares among 20 enemies: its radar and scan
-// coverage (with heights) is removed at one square and added at the other.
+// coverage (with heights) is removed at one square and added at the other. Each enemy has a column
+// to itself and stands off the tank's row, so both of the tank's squares are free.
 void BM_UnitChangesSquare(benchmark::State& state) {
   RollingMap map;
   core::SmartPointer values = new world::UnitValues;
@@ -115,7 +122,12 @@
     return unit;
   };
   for (int i = 0; i < 20; ++i) {
-    add(1, kCentre - 10 + i, kCentre + (i % 7) - 3, static_cast<uint16_t>(100 + i));
+    add(1, kCentre - 10 + i, kCentre + EnemyRowOffset(i), static_cast<uint16_t>(100 + i));
+  }
+  if (world::mapHashTable.FindAt(kCentre, kCentre) != nullptr ||
+      world::mapHashTable.FindAt(kCentre + 1, kCentre) != nullptr) {
+    state.SkipWithError("an enemy stands on one of the tank's two squares");
+    return;
   }
   world::UNITINFO* tank = add(0, kCentre, kCentre, 1);
   game::UpdateUnitScanMaps(*tank, true);
